Drawing a line steps through its full length even when both ends lie beyond the same screen edge, or long after it has run off the screen. Such lines should cost no further stepping, so far-off coordinates stay cheap, and the drawn pixels must not change.

ThinLine walks from one end to the other and calls SetPixel at each position. The only exit from its loop is reaching x2 and y2. Clipping therefore happens pixel by pixel inside SetPixel, which discards positions outside the frame, and the loop never learns that the rest of the line is invisible. On a 640 x 480 frame, Line(0, 500, 639, 500) makes 640 calls that set nothing. Line(630, 10, 5000, 10) makes 4371 calls, of which only the first 10 land.

Two checks cover this. Before the loop, a line whose ends are both left of, right of, above or below the screen returns at once, because every position between them is beyond that edge too. Inside the loop, I remember whether the previous position was on screen and return at the first off-screen position after it. That is safe because x only ever moves by step_x and y only by step_y, so a line that has left the rectangle cannot come back. With these checks the first example makes no SetPixel calls, and the second makes 10 and stops at x = 640.

I considered moving the ends to the screen's edge before stepping. For a slanted line that changes dx, dy and the starting error, so different pixels could be chosen. Swapping the ends to start from the visible one could also resolve ties differently. Keeping the original ends and error arithmetic, and only leaving the loop early, preserves the exact pixels. A line that starts off screen still walks up to the edge: Line(-5, 10, 5, 10) passes five hidden positions and then sets x = 0 to 5 as it does today.

A line that cuts past a corner without touching the screen is not caught by the first check and is walked to its end, which is harmless. The edge check belongs in ThinLine rather than DrawLine, since a thick line probably has neighbouring strands that can be visible when its centre is not. Tests should pin down lines leaving through each edge in both directions, slanted lines compared with their present pixels, and a thick line centred at y = -1 that still shows on row 0.

@@ -12,6 +12,12 @@
 namespace {
 
 using kernel::Session;
+
+// Whether both ends lie beyond the same edge of the screen, so that no pixel between them shows.
+bool BeyondOneEdge(const Session& session, int x1, int y1, int x2, int y2) {
+  return std::max(x1, x2) < 0 || std::min(x1, x2) >= session.frame.width ||
+         std::max(y1, y2) < 0 || std::min(y1, y2) >= session.frame.height;
+}
 
 void DrawLine(Session& session, int x1, int y1, int x2, int y2) {
   kernel::ThinLine(session, x1, y1, x2, y2);
@@ -35,7 +41,15 @@
   const int step_x = x1 < x2 ? 1 : -1;
   const int step_y = y1 < y2 ? 1 : -1;
   int error = dx + dy;
+  if (BeyondOneEdge(session, x1, y1, x2, y2)) return;
+  // Each coordinate moves one way only: a line that has left the screen never comes back to it,
+  // so its first step off the screen after one on it is its end. The steps before it enters are
+  // still taken, since they decide which pixels a slanted line sets.
+  bool was_on_screen = false;
   for (int x = x1, y = y1;;) {
+    const bool on_screen = OnScreen(session, x, y);
+    if (was_on_screen && !on_screen) return;
+    was_on_screen = on_screen;
     SetPixel(session, x, y, session.colour);
     if (x == x2 && y == y2) return;
     const int twice = 2 * error;
